The tests for writing a game advert cover too few bad fields. Check that the writer also refuses, with a reason, a negative port or one above 65535, a negative seat count, an empty or overlong host name, an overlong address, and an empty or overlong program version. An address of the maximum length must still round-trip, and a failed refusal should show which advert it concerns.

The refusal loop runs over four adverts, badPort, badSeats, badName and badAddress, and expects advertAttributes to return nothing and advertProblem to give a reason. Each of port, seats, name and address therefore gets one bad value, and the program version gets none. The name is refused for its content, "A+B", and the address for its port suffix, "host:1", so neither says anything about length. A writer that forgot the length of the address or an empty program version would still pass. The host would then publish an element that every reader silently ignores, and its game would be missing from the room with no explanation.

The header settles what to expect: advertAttributes gives nothing when a reader would not accept the advert, and advertProblem says why an advert cannot be sent. The port runs from 1 to 65535, the seat count from 0 to 10, the program version from 1 to 32 bytes, and the address is at most 253 bytes. I can derive each new case from those rules without relying on how the check is implemented, and I compare no message texts, because their wording is not documented. For the text lengths I use kMaxPlayerNameBytes, kMaxAdvertAddressBytes and kMaxAdvertProgramBytes plus one, so the cases follow the constants.

The address needs some care. A single run of 254 letters could be refused because one label is too long, which would hide a missing check on the total. I join four labels of 63 characters with dots, which makes 255 characters, and cut the result to 254. No label exceeds 63 characters, so the total length is the only thing wrong. The accepting side belongs in the round-trip test: the same name cut to 253 characters must be written and read back equal. Its comment currently claims maximum length only for the host and program texts, so it has to mention the address too.

Take an advert that is valid except for port 65536. Today the loop has no advert with that port next to a different badPort, and a negative port and a too-high port cannot both be covered by one object. With the new cases, both -1 and 65536 must yield no attributes and a reason. Similarly, an advert with a cleared programVersion is not among the four today, and afterwards it must be refused in the same way.

I keep the existing style of one named advert per fault and extend the same loop, because the two expectations are identical for every case. A separate test would only repeat them. With twelve adverts, however, a bare failure of EXPECT_FALSE would not tell which one slipped through. A SCOPED_TRACE with the host, address, port, seat count and program version solves that for both expectations at once. The final check that the baseline advert has no problem stays, so a writer that refuses everything still fails.

@@ -88,9 +88,13 @@
     named.port = 1;
     named.seated = 0;
     named.programVersion = "2";
-    // Round trips an empty address, maximum-length host and program texts, an IPv6 address, a host
-    // name, ports 65535 and 1, seat counts 10 and 0, and a non-ASCII name.
-    for (const GameAdvert &sent : {annsGame(), unreachable, extremes, named})
+    GameAdvert farAway = annsGame();
+    const std::string label(63, 'a');
+    farAway.address =
+        (label + "." + label + "." + label + "." + label).substr(0, kMaxAdvertAddressBytes);
+    // Round trips an empty address, maximum-length host, program and address texts, an IPv6
+    // address, a host name, ports 65535 and 1, seat counts 10 and 0, and a non-ASCII name.
+    for (const GameAdvert &sent : {annsGame(), unreachable, extremes, named, farAway})
         EXPECT_EQ(read(advertAttributes(sent).value()), sent) << sent.hostName;
 }
 
@@ -238,7 +242,33 @@
     badName.hostName = "A+B";
     GameAdvert badAddress = annsGame();
     badAddress.address = "host:1";
-    for (const GameAdvert &bad : {badPort, badSeats, badName, badAddress}) {
+    // The rest are just outside the documented ranges and lengths.
+    GameAdvert negativePort = annsGame();
+    negativePort.port = -1;
+    GameAdvert highPort = annsGame();
+    highPort.port = 65536;
+    GameAdvert negativeSeats = annsGame();
+    negativeSeats.seated = -1;
+    GameAdvert noName = annsGame();
+    noName.hostName.clear();
+    GameAdvert longName = annsGame();
+    longName.hostName = std::string(kMaxPlayerNameBytes + 1, 'n');
+    // No label is longer than 63 characters, so only the total length is wrong.
+    const std::string label(63, 'a');
+    GameAdvert longAddress = annsGame();
+    longAddress.address =
+        (label + "." + label + "." + label + "." + label).substr(0, kMaxAdvertAddressBytes + 1);
+    GameAdvert noProgram = annsGame();
+    noProgram.programVersion.clear();
+    GameAdvert longProgram = annsGame();
+    longProgram.programVersion = std::string(kMaxAdvertProgramBytes + 1, 'v');
+    for (const GameAdvert &bad :
+         {badPort, badSeats, badName, badAddress, negativePort, highPort, negativeSeats, noName,
+          longName, longAddress, noProgram, longProgram}) {
+        SCOPED_TRACE(testing::Message()
+                     << "host '" << bad.hostName << "' address '" << bad.address << "' port "
+                     << bad.port << " seated " << bad.seated << " program '" << bad.programVersion
+                     << "'");
         EXPECT_FALSE(advertAttributes(bad));
         EXPECT_TRUE(advertProblem(bad));
     }
